The overlay tests repeat the same X11 work in several places. Two window searches each read the process id and window state by hand. The island and companion tests each spell out the same two checks: the above and skip states, and staying above a focused ordinary window without taking focus. The screen size is also fetched from the raw X setup in both. A correction to one copy can easily miss the other. Please have these lookups and checks stated once and shared, with the same windows found and the same expectations still checked in both tests.

The repetition is in two layers. The lower layer is property reading: `windowOf` and `dialogOf` both fetch `NET_WM_PID`, compare its first value with `pid`, fetch `NET_WM_STATE`, fall back to an empty vector and search it for the skip-taskbar atom. The upper layer is in the tests, where the island test and the companion test contain the same loop over three wanted states and the same four statements about focus and stacking.

The two searches are really one question with opposite answers. `windowOf` with `overlay` wants a window of the process that skips the taskbar, and `dialogOf` wants one that does not. At present this is hard to see, because one function rejects a foreign process id with a negated condition and `continue`, while the other joins the positive form of the same test to the state search. A reader has to invert one condition mentally to confirm that they agree.

I therefore want two small predicates: `belongsTo`, which asks whether a window carries a given process id, and `hasState`, which asks whether its state list contains a given atom. With them each search becomes a loop with one readable condition. The fixture already has `isAppWindow`, but it only compares with the id of `app`, and `windowOf` is also called with the test process's own id, so it cannot replace `belongsTo`.

The missing-property cases must stay as they are. Take a window of the right process that has no `NET_WM_STATE` at all. Today `value_or` gives an empty vector, the search ends at `end()`, and `dialogOf` accepts the window while `windowOf` with `overlay` passes over it. In the new form `property32` gives nothing, `hasState` returns false, and both functions decide the same way. A window without a process id, or with an empty list, is refused by `belongsTo` just as both loops refuse it now.

I considered merging the two searches into one function with a three-way parameter. That would touch the callers and replace two descriptive names with an argument that needs explaining. The bool on `windowOf` is already close to the limit of what reads well, so I keep both signatures and share only what is underneath them.

For the tests, `expectOverlayStates` holds the loop over the above, skip-taskbar and skip-pager states. It still prints the integer of the missing atom when an expectation fails. One difference is that `hasState` reads the property again for each atom, where the tests take one snapshot and search it three times. Nothing in either test changes these states between the reads, so I expect the same result, and two extra round trips to a local server do not matter here.

The second shared check, `expectAboveFocusedNormalWindow`, sends the activation request for `normalWindow`, waits until it is the active window, and then expects the overlay to have a higher stacking index and not to be active. The order matters: comparing the stacking before the window manager has handled the request would prove nothing, so the wait stays a fatal assertion ahead of the two expectations. The companion test also moves the normal window just before this step. That `xcb_configure_window` call has no flush of its own and relies on the one at the end of `sendToRoot`, which the helper still calls first.

A fatal assertion inside a helper only leaves the helper. If I called it plainly, a test whose normal window never gets focus would carry on into its later steps and produce confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct `ASSERT_TRUE` does today. `expectOverlayStates` contains only non-fatal expectations, so it needs no wrapper.

The screen size is the last repeated item. Both tests obtain an `xcb_screen_t` through `xcb_setup_roots_iterator` only to use its width and height. `screenBounds` returns them as a `QRect` at the origin, which suits the tests because everything they compare with is a `QRect` too. The maximized-window check becomes a direct comparison with that rectangle instead of building it in the lambda.

The arithmetic does not move. On a 1280 x 800 screen, for example, the island is expected at x = (1280 - 332) / 2 = 474 with y = 0 and size 332 x 32, both now and afterwards. On the same screen the companion is expected at x = 1280 - 24 - 184 = 1072 and y = 800 - 36 - 152 = 612. The raw fields are 16-bit values that are promoted to `int` in these expressions, and `QRect::width()` returns `int`, so the division truncates in the same way.

I leave the surrounding checks in the tests. The island's expectation on `NET_WM_DESKTOP` is not made next to the companion's state check, so moving it into the shared helper would add a claim about the companion that the test does not make today. The position and size expectations differ per overlay and are clearer where they are.

One visible effect is that a failing shared expectation is reported at a line in the fixture class rather than in the test body. Each test calls each helper once, so the test name together with the failing expression still identifies the spot, and I see no need for extra trace messages. No new test case is called for: the existing island, prompt and companion tests exercise the predicates and the shared checks, and they should pass under the same conditions as before.

@@ -33,16 +33,23 @@
     }
   }
 
+  // Whether the window's _NET_WM_PID is `pid`.
+  bool belongsTo(xcb_window_t window, qint64 pid) const {
+    const auto pids = x11->property32(window, A::NET_WM_PID, XCB_ATOM_CARDINAL);
+    return pids && !pids->empty() && pids->front() == static_cast<std::uint32_t>(pid);
+  }
+
+  // Whether the window's _NET_WM_STATE holds `state`.
+  bool hasState(xcb_window_t window, A state) const {
+    const auto states = x11->property32(window, A::NET_WM_STATE, XCB_ATOM_ATOM);
+    return states && std::find(states->begin(), states->end(), x11->atom(state)) != states->end();
+  }
+
   // The managed window whose _NET_WM_PID is `pid`; with `overlay`, only one that skips the
   // taskbar (the island panel, not a dialog of the same process).
   xcb_window_t windowOf(qint64 pid, bool overlay = false) const {
     for (const std::uint32_t window : stacking()) {
-      const auto pids = x11->property32(window, A::NET_WM_PID, XCB_ATOM_CARDINAL);
-      if (!pids || pids->empty() || pids->front() != static_cast<std::uint32_t>(pid)) {
-        continue;
-      }
-      const auto states = x11->property32(window, A::NET_WM_STATE, XCB_ATOM_ATOM).value_or(std::vector<std::uint32_t>{});
-      if (!overlay || std::find(states.begin(), states.end(), x11->atom(A::NET_WM_STATE_SKIP_TASKBAR)) != states.end()) {
+      if (belongsTo(window, pid) && (!overlay || hasState(window, A::NET_WM_STATE_SKIP_TASKBAR))) {
         return window;
       }
     }
@@ -52,10 +59,7 @@
   // The managed window of `pid` that has a taskbar entry: a dialog, not an overlay.
   xcb_window_t dialogOf(qint64 pid) const {
     for (const std::uint32_t window : stacking()) {
-      const auto pids = x11->property32(window, A::NET_WM_PID, XCB_ATOM_CARDINAL);
-      const auto states = x11->property32(window, A::NET_WM_STATE, XCB_ATOM_ATOM).value_or(std::vector<std::uint32_t>{});
-      if (pids && !pids->empty() && pids->front() == static_cast<std::uint32_t>(pid) &&
-          std::find(states.begin(), states.end(), x11->atom(A::NET_WM_STATE_SKIP_TASKBAR)) == states.end()) {
+      if (belongsTo(window, pid) && !hasState(window, A::NET_WM_STATE_SKIP_TASKBAR)) {
         return window;
       }
     }
@@ -143,6 +147,27 @@
     x11->flush();
   }
 
+  // The whole screen, in root coordinates.
+  QRect screenBounds() const {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data;
+    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+  }
+
+  // Expects the states of an overlay: above ordinary windows, skipped by taskbar and pager.
+  void expectOverlayStates(xcb_window_t overlay) const {
+    for (const A wanted : {A::NET_WM_STATE_ABOVE, A::NET_WM_STATE_SKIP_TASKBAR, A::NET_WM_STATE_SKIP_PAGER}) {
+      EXPECT_TRUE(hasState(overlay, wanted)) << int(wanted);
+    }
+  }
+
+  // Brings the normal window to the front with focus; expects `overlay` to stay above it, unfocused.
+  void expectAboveFocusedNormalWindow(xcb_window_t overlay) const {
+    sendToRoot(normalWindow, A::NET_ACTIVE_WINDOW, {2, XCB_CURRENT_TIME, 0, 0, 0});
+    ASSERT_TRUE(test::waitUntil([&] { return activeWindow() == normalWindow; }));
+    EXPECT_GT(stackingIndex(overlay), stackingIndex(normalWindow));
+    EXPECT_NE(activeWindow(), overlay);
+  }
+
   xcb_window_t normalWindow = XCB_NONE;
 };
 
@@ -154,23 +179,16 @@
   ASSERT_NE(panel, XCB_NONE) << app.readAllStandardError().constData();
 
   // At the top centre of the screen, 332 x 32.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data;
   const auto placement = x11->placement(panel);
   ASSERT_TRUE(placement);
-  EXPECT_EQ(placement->bounds, QRect((screen->width_in_pixels - 332) / 2, 0, 332, 32));
+  EXPECT_EQ(placement->bounds, QRect((screenBounds().width() - 332) / 2, 0, 332, 32));
 
   // Above ordinary windows, skipped by taskbar and pager, on every workspace.
-  const auto states = x11->property32(panel, A::NET_WM_STATE, XCB_ATOM_ATOM).value_or(std::vector<std::uint32_t>{});
-  for (const A wanted : {A::NET_WM_STATE_ABOVE, A::NET_WM_STATE_SKIP_TASKBAR, A::NET_WM_STATE_SKIP_PAGER}) {
-    EXPECT_NE(std::find(states.begin(), states.end(), x11->atom(wanted)), states.end()) << int(wanted);
-  }
+  expectOverlayStates(panel);
   EXPECT_EQ(x11->property32(panel, A::NET_WM_DESKTOP, XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{0xFFFFFFFFu});
 
   // The normal window comes to the front and takes focus; the panel stays above it, unfocused.
-  sendToRoot(normalWindow, A::NET_ACTIVE_WINDOW, {2, XCB_CURRENT_TIME, 0, 0, 0});
-  ASSERT_TRUE(test::waitUntil([&] { return activeWindow() == normalWindow; }));
-  EXPECT_GT(stackingIndex(panel), stackingIndex(normalWindow));
-  EXPECT_NE(activeWindow(), panel);
+  ASSERT_NO_FATAL_FAILURE(expectAboveFocusedNormalWindow(panel));
 
   // Another workspace: the panel is still shown there.
   sendToRoot(x11->root(), A::NET_CURRENT_DESKTOP, {1, XCB_CURRENT_TIME, 0, 0, 0});
@@ -197,7 +215,7 @@
              {1, internedAtom("_NET_WM_STATE_MAXIMIZED_VERT"), internedAtom("_NET_WM_STATE_MAXIMIZED_HORZ"), 1, 0});
   ASSERT_TRUE(test::waitUntil([&] {
     const auto placed = x11->placement(normalWindow);
-    return placed && placed->bounds == QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    return placed && placed->bounds == screenBounds();
   })) << "the window manager did not maximize the window over the whole screen";
   EXPECT_FALSE(test::waitUntil([&] { return !viewable(panel); }, 8000));
 }
@@ -257,26 +275,20 @@
   ASSERT_TRUE(app.waitForStarted());
 
   // The floating companion, 184 x 152, 24 px from the right and 36 px above the bottom.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data;
-  const QRect expected(screen->width_in_pixels - 24 - 184, screen->height_in_pixels - 36 - 152, 184, 152);
+  const QRect screen = screenBounds();
+  const QRect expected(screen.width() - 24 - 184, screen.height() - 36 - 152, 184, 152);
   xcb_window_t companion = XCB_NONE;
   ASSERT_TRUE(test::waitUntil([&] { return (companion = appWindowAt(expected)) != XCB_NONE; }, 10000))
       << app.readAllStandardError().constData();
   EXPECT_NE(activeWindow(), companion);
-  const auto states = x11->property32(companion, A::NET_WM_STATE, XCB_ATOM_ATOM).value_or(std::vector<std::uint32_t>{});
-  for (const A wanted : {A::NET_WM_STATE_ABOVE, A::NET_WM_STATE_SKIP_TASKBAR, A::NET_WM_STATE_SKIP_PAGER}) {
-    EXPECT_NE(std::find(states.begin(), states.end(), x11->atom(wanted)), states.end()) << int(wanted);
-  }
+  expectOverlayStates(companion);
 
   // The normal window is raised over the companion's place and takes focus: the companion stays
   // above it and unfocused.
   const std::uint32_t over[] = {static_cast<std::uint32_t>(expected.x() - 100),
                                 static_cast<std::uint32_t>(expected.y() - 100)};
   xcb_configure_window(x11->connection(), normalWindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, over);
-  sendToRoot(normalWindow, A::NET_ACTIVE_WINDOW, {2, XCB_CURRENT_TIME, 0, 0, 0});
-  ASSERT_TRUE(test::waitUntil([&] { return activeWindow() == normalWindow; }));
-  EXPECT_GT(stackingIndex(companion), stackingIndex(normalWindow));
-  EXPECT_NE(activeWindow(), companion);
+  ASSERT_NO_FATAL_FAILURE(expectAboveFocusedNormalWindow(companion));
 
   // Dragged by the pet (the middle of its square, drawn wherever the pet is), the companion
   // follows the pointer and its new place is remembered.
